The accelerator tests should cover what an entry's flags and its menu item do to the command. AF_SYSCOMMAND is only seen through the WM_CLOSE it ends in, and no check covers AF_HELP or the promise that an unmatched key leaves its message untouched. Please check which message each kind of entry gives, that these flags don't disturb key matching, and that they survive in a table created and copied by handle. Also check that a key goes silent when its menu item is disabled at run time and works again once it is enabled. Programs rely on all of this for help keys and greyed menus.

An ACCEL entry carries two kinds of information in its fs field. One part says which key it takes: AF_CHAR, AF_VIRTUALKEY or AF_SCANCODE together with the modifiers. The other part says what the key becomes: WM_COMMAND by default, WM_SYSCOMMAND with AF_SYSCOMMAND and WM_HELP with AF_HELP. The present checks are thorough on the first part and thin on the second. The frame test presses Ctrl+S, F3, F2 and Ctrl+Z and expects three commands, the last of which is WM_CLOSE. That shows the end of the system command's path, not the message the translation produced. Nothing expects WM_HELP at all.

The most direct place to check this is ctl::TranslateWithTable. Its header states the contract: it turns the WM_CHAR into the command of the matching entry, addressed to the target, and returns false with the message untouched when no entry matches. I can call it with a table of three entries and read the resulting QMSG. The alternative is to press the keys through the driver and look at what the client records, but then the frame handles the message on the way. For WM_SYSCOMMAND the client ends up with WM_CLOSE, and for WM_HELP I would have to assume how the frame passes it on. Reading the QMSG avoids both problems.

The command ids in that table need some care, because the translation also refuses a command whose menu item is disabled. I use ID_SAVE for the plain entry and ID_EXIT for the help entry, since Ctrl+S and F3 already deliver those two through the frame's table. SC_CLOSE serves for the system command. An arbitrary number would make the test depend on how an id missing from the menu is treated, which is a separate question.

A concrete example is F3 with the entry {AF_VIRTUALKEY | AF_HELP, VK_F3, ID_EXIT}. The QMSG goes in with hwnd 1 and msg WM_CHAR, and it should come out with hwnd equal to frame_, msg WM_HELP (0x0022) and 103 in the low half of mp1. If the flag were ignored, msg would be WM_COMMAND (0x0020) and the test would name the virtual key that failed. I leave mp2 out of this check, because the interface describes the command source only for WM_COMMAND and WM_SYSCOMMAND.

The unmatched case belongs in the same test. I pass a plain 'x', which none of the three entries takes, and expect false. I then compare hwnd, msg, mp1 and mp2 with a second message built from the same arguments. Checking only the return value would miss a translation that overwrites the target before it finds out that nothing matches, and the key would then go to the wrong window.

The matching test needs the two flags as well. An implementation that compares the whole fs value with the key's flags could pass the present six entries and still reject one that carries AF_HELP. So I add a help entry on F2 with command 7 and a system entry on Ctrl+W with command 8. F2 must give 7 and Ctrl+W must give 8, while 'w' without Ctrl must give nothing, so the extra flag does not relax the modifier rule either. The existing cases press neither F2 nor 'w', so their expected commands stay as they are.

The disabled rule can so far be seen only through Ctrl+Z, whose item is probably disabled in the resource itself. That does not show whether the state is read when the key arrives. I therefore send MM_SETITEMATTR for ID_SAVE to the FID_MENU control, with MIA_DISABLED as both mask and value, press Ctrl+S and expect no command. Then I clear the attribute with a value of 0, press Ctrl+S again and expect exactly one WM_COMMAND with ID_SAVE. The second half matters, because a translation that refused the key for good would pass the first half alone.

This test goes through the driver and not through TranslateWithTable, because the interesting part is the whole path from the key to the client. The high half of mp1 is TRUE so that the menu also searches its submenus; ID_SAVE probably sits in the pull-down of ID_FILE and not on the action bar itself. The recorder is not cleared between the two halves. The final count of one therefore covers both key presses, and a late command from the first press would show up there as well.

For tables by handle, I extend the source table from two entries to three, the new one being {AF_VIRTUALKEY | AF_HELP, VK_F2, 79}. ACCEL is three 16-bit fields, so the expected size grows from 4 + 2 * 6 = 16 bytes to 4 + 3 * 6 = 22. Both more arrays need a second element, which makes sizeof copy 22 as well. The check on command 78 stays, and the new one reads the third entry's fs, because a copy that lost AF_HELP would turn a help key into an ordinary command without any error. The keys that test presses are F5 and Ctrl+S, so the F2 entry does not change the single command it expects.

No platform code has to change, since every expectation comes from the interface's own description or from behaviour the present checks rely on. The one assumption I still have to confirm is that ID_SAVE is really an item of the test menu, because otherwise disabling it would have no effect. The comment at the top of the file should also mention the choice of message and the enabled state, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Accelerators: which keys a table entry takes, tables by handle and the queue's table, and the
-// translation before dispatch that brings a frame's commands to its client.
+// Accelerators: which keys a table entry takes, which message its flags choose, tables by handle and
+// the queue's table, and the translation before dispatch that brings a frame's commands to its client
+// while their menu items are enabled.
 #include "ctl/accel_tables.h"
 #include "frame_fixture.h"
 #include "screen/screen_backend.h"
@@ -22,6 +23,8 @@
       {AF_CHAR | AF_SHIFT, 'q', 4},
       {AF_VIRTUALKEY | AF_LONEKEY, VK_ALT, 5},
       {AF_SCANCODE | AF_ALT, 0x1E, 6},
+      {AF_VIRTUALKEY | AF_HELP, VK_F2, 7},
+      {AF_CHAR | AF_CONTROL | AF_SYSCOMMAND, 'w', 8},
   };
   struct Case {
     QMSG key;
@@ -40,11 +43,48 @@
       {Key(KC_VIRTUALKEY | KC_KEYUP | KC_LONEKEY, 0, VK_ALT), 5},
       {Key(KC_VIRTUALKEY | KC_KEYUP, 0, VK_ALT), 0},    // Alt released after another key
       {Key(KC_SCANCODE | KC_ALT | KC_CHAR, 'a', 0, 0x1E), 6},
+      {Key(KC_VIRTUALKEY, 0, VK_F2), 7},                // the kind of command plays no part
+      {Key(KC_CHAR | KC_CTRL, 'w', 0), 8},
+      {Key(KC_CHAR, 'w', 0), 0},                        // Ctrl missing
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ACCEL* entry = ctl::MatchAccelerator(table, cases[i].key);
     EXPECT_EQ(entry ? entry->cmd : 0, cases[i].command) << "case " << i;
   }
+}
+
+TEST_F(PlatformCtlAccelTest, AnEntrysFlagsChooseTheMessage) {
+  const std::vector<ACCEL> table = {
+      {AF_VIRTUALKEY, VK_F5, ID_SAVE},
+      {AF_VIRTUALKEY | AF_SYSCOMMAND, VK_F2, SC_CLOSE},
+      {AF_VIRTUALKEY | AF_HELP, VK_F3, ID_EXIT},
+  };
+  struct Case {
+    USHORT virtualKey;
+    ULONG msg;
+    USHORT command;
+  };
+  const Case cases[] = {
+      {VK_F5, WM_COMMAND, ID_SAVE},
+      {VK_F2, WM_SYSCOMMAND, SC_CLOSE},
+      {VK_F3, WM_HELP, ID_EXIT},
+  };
+  for (const Case& c : cases) {
+    QMSG qmsg = Key(KC_VIRTUALKEY, 0, c.virtualKey);
+    ASSERT_TRUE(ctl::TranslateWithTable(frame_, table, qmsg)) << "virtual key " << c.virtualKey;
+    EXPECT_EQ(qmsg.hwnd, frame_);
+    EXPECT_EQ(qmsg.msg, c.msg) << "virtual key " << c.virtualKey;
+    EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), c.command);
+  }
+
+  // A key that no entry takes stays the message it was.
+  const QMSG before = Key(KC_CHAR, 'x', 0);
+  QMSG qmsg = Key(KC_CHAR, 'x', 0);
+  EXPECT_FALSE(ctl::TranslateWithTable(frame_, table, qmsg));
+  EXPECT_EQ(qmsg.hwnd, before.hwnd);
+  EXPECT_EQ(qmsg.msg, before.msg);
+  EXPECT_EQ(qmsg.mp1, before.mp1);
+  EXPECT_EQ(qmsg.mp2, before.mp2);
 }
 
 TEST_F(PlatformCtlAccelTest, KeysOfTheFramesTableReachTheClient) {
@@ -59,6 +99,20 @@
   EXPECT_EQ(commands[2].msg, WM_CLOSE);
 }
 
+TEST_F(PlatformCtlAccelTest, AKeyIsSilentWhileItsMenuItemIsDisabled) {
+  const HWND menu = Control(FID_MENU);
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_SAVE, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  driver().PressCharacter('s', screen::ModCtrl).RunScript();
+  EXPECT_TRUE(Commands().empty()) << recorder().Describe();
+
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_SAVE, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+  driver().PressCharacter('s', screen::ModCtrl).RunScript();
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 1u) << recorder().Describe();
+  EXPECT_EQ(commands[0].msg, WM_COMMAND);
+  EXPECT_EQ(commands[0].mp1, ID_SAVE);
+}
+
 TEST_F(PlatformCtlAccelTest, TablesByHandleAndTheQueuesTable) {
   const HACCEL loaded = WinQueryAccelTable(hab(), frame_);
   ASSERT_NE(loaded, 0u);
@@ -66,18 +120,19 @@
 
   struct {
     ACCELTABLE table;
-    ACCEL more[1];
-  } source{{2, 437, {{AF_VIRTUALKEY, VK_F5, 77}}}, {{AF_CHAR, 'k', 78}}};
+    ACCEL more[2];
+  } source{{3, 437, {{AF_VIRTUALKEY, VK_F5, 77}}}, {{AF_CHAR, 'k', 78}, {AF_VIRTUALKEY | AF_HELP, VK_F2, 79}}};
   const HACCEL created = WinCreateAccelTable(hab(), &source.table);
   ASSERT_NE(created, 0u);
-  EXPECT_EQ(WinCopyAccelTable(created, nullptr, 0), 4 + 2 * sizeof(ACCEL));
+  EXPECT_EQ(WinCopyAccelTable(created, nullptr, 0), 4 + 3 * sizeof(ACCEL));
   struct {
     ACCELTABLE table;
-    ACCEL more[1];
+    ACCEL more[2];
   } copy{};
-  EXPECT_EQ(WinCopyAccelTable(created, &copy.table, sizeof copy), 4 + 2 * sizeof(ACCEL));
-  EXPECT_EQ(copy.table.cAccel, 2);
+  EXPECT_EQ(WinCopyAccelTable(created, &copy.table, sizeof copy), 4 + 3 * sizeof(ACCEL));
+  EXPECT_EQ(copy.table.cAccel, 3);
   EXPECT_EQ(copy.more[0].cmd, 78);
+  EXPECT_EQ(copy.more[1].fs, AF_VIRTUALKEY | AF_HELP);
 
   // The queue's table serves a window outside any frame with a table of its own.
   WinSetAccelTable(hab(), 0, frame_);
